A program that looks up CreateWaitableTimerExA and SetWaitableTimerEx by name in the kernel32.dll pseudo module cannot get them from the timer code, which offers only the older calls. Such a program has to fall back, and it has no way to say that a timer may be late.

Please make both names resolvable there. The create call should take the manual-reset and high-resolution flags and give 87 for other flags. The set call should honour its tolerable delay in milliseconds, so that timers with overlapping windows can expire together, never early. The existing timer calls must behave as before.

The timer entry points today are the classic ones. CreateWaitableTimer forwards its arguments to CreateWaitableTimerA, and SetWaitableTimer turns a due time into nanoseconds and passes it to Set on the timer object. Nothing here implements the Ex forms. Portable programs usually look those names up at run time because old Windows versions lack them, so a lookup here probably comes back empty and the program loses the tolerance it wanted to pass.

The layer already has a mechanism for this. A static ModuleEntry registers a name and an address in the kernel32.dll pseudo module, and the internal header documents that pattern. The public timer header does not declare the Ex calls, so I make both functions static and register them by name. They then add no exported symbol without a declaration, while a lookup still finds them. I keep them inside the extern "C" block, beside the calls they extend.

CreateWaitableTimerExA takes a flags word instead of a BOOL. Bit 0x1 is manual reset and bit 0x2 is high resolution. The timers are timerfds, which already expire at the kernel's fine resolution, so the second bit is accepted and changes nothing. The access mask is ignored too, because the layer's handles carry no access rights. Flags of 3 therefore create a manual-reset timer, and flags of 0 create an auto-reset one. Flags of 4 give null with last error 87, because silently ignoring an unknown flag would hide a request the layer does not serve. A non-null name goes on to CreateWaitableTimerA, whose contract gives 87 for it.

SetWaitableTimerEx differs from SetWaitableTimer in its last two parameters. A wake context is how the Ex form asks the machine to resume, so I map a non-null pointer to resume and leave the refusal to SetWaitableTimer, which is documented to give 87 for it. I type the parameter as const void*, since its contents are never read. Absolute times, periods and a null due time also go through to the existing call, so validation stays in one place and the two forms cannot drift apart.

The tolerable delay needs a decision. Firing exactly on time satisfies any tolerance, so ignoring the value would be correct, but then the parameter would have no purpose. Its point is to let nearby timers share a wake-up. A timerfd has no slack setting of its own, so I choose the expiry moment myself: I move the due time later onto a common grid of the monotonic clock, by less than the tolerance.

The grid step is the largest power of two, in 100 ns units, that fits in the tolerance. Powers of two nest, so a point on a coarse grid is also a point on each finer one, and timers with different tolerances can still meet. A step equal to the tolerance itself would be simpler, but 30 ms and 50 ms grids, for example, coincide only every 150 ms. std::bit_floor gives the step directly, and the header's use of std::span already implies C++20, so the <bit> header is available.

Take a tolerance of 32 ms, which is 320000 units and gives a step of 262144. With the monotonic clock at 1000000 microseconds, which is 10000000 units, a due time of -500000 (50 ms) falls at 10500000. The next grid point is 10747904, so the armed due time becomes -747904, about 24.8 ms late. A second timer set at the same clock reading with -600000 falls at 10600000 and reaches the same point, so it also becomes -747904. Passed to SetWaitableTimer as they are, the two due times become 50000000 and 60000000 ns, and the timers wake the process twice.

The edges are handled before any rounding. A tolerance of 0 leaves the due time alone, and so does a due time of 0, which means now and should stay prompt. A positive due time is left for SetWaitableTimer to judge. A due time beyond half of the int64_t range is not moved either: the subtraction could otherwise pass INT64_MIN, and a few milliseconds do not matter thousands of years ahead.

The clock is read just before the timer is armed, and MonotonicMicros counts whole microseconds. Any gap between the reading and the arming can only push the expiry slightly later, never before the requested moment. Two timers aimed at one grid point may therefore still differ by a few microseconds, so I say only that they tend to expire together. The existing calls do not go through the rounding at all, so they keep their exact timing.

Tests should find both names in the pseudo module, create timers with flags 0, 1 and 3, and check that flags 4 gives null and 87. They should also check that a set with a tolerance does not signal before its due time, and that a wake context, a period and an absolute time each give FALSE. An assertion that two timers expire at exactly the same moment would be fragile on a loaded machine, so I would leave it out.

@@ -8,6 +8,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 
 #include "pal_internal.h"
@@ -101,6 +102,25 @@
 
 using namespace pal::detail;
 
+namespace {
+
+// The flags of CreateWaitableTimerExA, with their Win32 values.
+constexpr DWORD kTimerManualReset = 0x1;
+constexpr DWORD kTimerHighResolution = 0x2;
+
+// Moves a relative due time (negative, in 100 ns units) later by less than toleranceMs, onto a multiple of
+// the largest power of two that fits the tolerance: timers whose windows overlap tend to expire together.
+// Zero (now), absolute times and times thousands of years ahead stay as they are.
+int64_t CoalesceDueTime(int64_t dueTime, ULONG toleranceMs) noexcept {
+    if (toleranceMs == 0 || dueTime >= 0 || dueTime < INT64_MIN / 2) return dueTime;
+    const uint64_t step = std::bit_floor(uint64_t{toleranceMs} * 10000);
+    const uint64_t expiry = MonotonicMicros() * 10 + static_cast<uint64_t>(-dueTime);
+    const uint64_t delay = (0 - expiry) & (step - 1);
+    return dueTime - static_cast<int64_t>(delay);
+}
+
+}  // namespace
+
 extern "C" {
 
 PAL_API HANDLE CreateWaitableTimerA(SECURITY_ATTRIBUTES*, BOOL manualReset, const char* name) noexcept {
@@ -127,6 +147,17 @@
     return CreateWaitableTimerA(attributes, manualReset, name);
 }
 
+// Not exported: found by name in the pseudo module. Every timer is high resolution and handles carry no
+// access rights, so that flag and the access mask change nothing.
+static HANDLE CreateWaitableTimerExA(SECURITY_ATTRIBUTES* attributes, const char* name, DWORD flags,
+                                     DWORD /*access*/) noexcept {
+    if ((flags & ~(kTimerManualReset | kTimerHighResolution)) != 0) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return CreateWaitableTimerA(attributes, (flags & kTimerManualReset) != 0 ? TRUE : FALSE, name);
+}
+
 PAL_API BOOL SetWaitableTimer(HANDLE h, const LARGE_INTEGER* dueTime, LONG period, PTIMERAPCROUTINE routine,
                               void* arg, BOOL resume) noexcept {
     Ref<WaitableTimerObject> timer = LookupAs<WaitableTimerObject>(h, ObjectKind::WaitableTimer);
@@ -142,6 +173,17 @@
     return timer->Set(ns, routine, arg) ? 1 : 0;
 }
 
+// Not exported: found by name in the pseudo module. A wake context asks for resume, which is refused as in
+// SetWaitableTimer; tolerableDelay is in milliseconds.
+static BOOL SetWaitableTimerEx(HANDLE h, const LARGE_INTEGER* dueTime, LONG period, PTIMERAPCROUTINE routine,
+                               void* arg, const void* wakeContext, ULONG tolerableDelay) noexcept {
+    const BOOL resume = wakeContext != nullptr ? TRUE : FALSE;
+    if (dueTime == nullptr) return SetWaitableTimer(h, nullptr, period, routine, arg, resume);
+    LARGE_INTEGER due{};
+    due.QuadPart = CoalesceDueTime(dueTime->QuadPart, tolerableDelay);
+    return SetWaitableTimer(h, &due, period, routine, arg, resume);
+}
+
 PAL_API BOOL CancelWaitableTimer(HANDLE h) noexcept {
     Ref<WaitableTimerObject> timer = LookupAs<WaitableTimerObject>(h, ObjectKind::WaitableTimer);
     if (!timer) return 0;
@@ -150,3 +192,7 @@
 }
 
 }  // extern "C"
+
+// Programs look the Ex forms up at run time, as old systems lack them.
+static const ModuleEntry kCreateWaitableTimerExAEntry{"CreateWaitableTimerExA", &CreateWaitableTimerExA};
+static const ModuleEntry kSetWaitableTimerExEntry{"SetWaitableTimerEx", &SetWaitableTimerEx};
